A connection type whose speed text is in GB/s, such as "1 GB/s", is treated as an unknown unit and gets the 256000 bytes per second default, less than any MB/s row. Such texts should give their real bandwidth, up to the existing maximum, so that fast lines get a fitting channel speed.

ChannelSpeedFromText recognises a speed text by its unit. After the KB/s case it looks for " MB/s", and a text without either unit falls through to return 256000. "1 GB/s" takes that path, although it names a perfectly readable speed. The result is even lower than the 524288 that the MB/s branch guarantees at least, so the fastest kind of line is rated below the slowest MB/s row.

The arithmetic that GB/s needs is already in the MB/s branch: read a number that may have a fraction, fall back to 1.0, cap the product at 4e18 before roundHalfEven, clamp it to qint32 and apply the lower bound of 524288. Only the factor differs. A copy of that block would leave two sets of limits to keep in step, so I move it into a helper, fractionalSpeed, which takes the bytes per unit. The MB/s branch passes 1048576 and the GB/s branch passes 1073741824. I leave the KB/s case alone, because its number is not read as a fraction and its lower bound is different.

The upper end needs attention, because a qint32 holds less than 2 GB/s. "1 GB/s" changes from 256000 to 1073741824, and "1.25 GB/s" from 256000 to 1342177280. "2 GB/s" would be 2147483648, one above UnlimitedSpeed, so clampToInt32 brings it down to 2147483647, and larger values end there too. An unreadable number before " GB/s" counts as 1, and "0 GB/s" is raised to 524288, both as with MB/s. "1.5 MB/s" still gives 1572864. I check GB/s after MB/s, so a text that already matches an earlier unit keeps its result.

A test should pin down "1 GB/s", a fractional value, "2 GB/s" at the limit and "0 GB/s" at the lower bound, next to an MB/s value and a text with an unknown unit, which must still give 256000. The existing speed cases still have to be checked for one that uses GB/s as its unknown unit, though that is probably not so.

@@ -58,6 +58,16 @@
     // Clamped while still a double, because converting one outside the integer's range is
     // undefined; negative values become 0.
     return static_cast<qint32>(std::clamp(value, 0.0, double(UnlimitedSpeed)));
+}
+
+// The speed for a unit whose number may have a fraction; an unreadable number counts as 1.
+qint32 fractionalSpeed(const QString &speedText, qsizetype unitPos, double unitBytes)
+{
+    const double number = parseDoubleFixed(speedNumberText(speedText, unitPos)).value_or(1.0);
+    // The cap keeps a huge number within 64 bits for the rounding; clampToInt32 then brings it
+    // down to the limit.
+    const qint32 speed = clampToInt32(double(roundHalfEven(std::min(number * unitBytes, 4e18))));
+    return speed <= 524288 ? 524288 : speed;
 }
 
 // The kinds and units of the shipped connection-type names, with the options form's texts that name them.
@@ -137,12 +147,12 @@
         return speed <= 512 ? 3072 : speed;
     }
     if (const qsizetype mb = speedText.indexOf(QLatin1String(" MB/s")); mb >= 0) {
-        const double number = parseDoubleFixed(speedNumberText(speedText, mb)).value_or(1.0);
-        // The cap keeps a huge number within 64 bits for the rounding; clampToInt32 then brings it
-        // down to the limit. "1.5 MB/s" gives 1572864, and "0.25 MB/s" gives 262144, which is
-        // raised to 524288.
-        const qint32 speed = clampToInt32(double(roundHalfEven(std::min(number * 1048576, 4e18))));
-        return speed <= 524288 ? 524288 : speed;
+        // "1.5 MB/s" gives 1572864, and "0.25 MB/s" gives 262144, which is raised to 524288.
+        return fractionalSpeed(speedText, mb, 1048576);
+    }
+    if (const qsizetype gb = speedText.indexOf(QLatin1String(" GB/s")); gb >= 0) {
+        // "1 GB/s" gives 1073741824; from "2 GB/s" on the result is UnlimitedSpeed.
+        return fractionalSpeed(speedText, gb, 1073741824);
     }
     return 256000;
 }
